When a view between a cell and its switch has a bounds origin other than zero, as a scrolled container does, the row reports the switch in the wrong place. The reported rectangle ignores the scroll offset, so it can lie outside the row even though the switch appears inside it. Make the reported switch rectangle match where the switch stands in the cell's superview, including when such views are nested. Rows without shifted views must report the same rectangles as today, and the switch chosen for a cell must stay the same. This matters because the switch rectangle is meant to be comparable with the row's own.

A row carries two rectangles, the cell's frame and the switch's frame, and the comment in `rowOf` says that both are in the coordinates of the cell's superview so that they can be compared. The cell's frame is already in that space. The switch's frame starts in the coordinates of the switch's direct superview, so `frameIn` has to convert it through each view up to the cell.

The conversion in `frameIn` is incomplete. For each view above the switch it adds `above->frame().origin` and nothing else. That is right only while the view's own coordinates begin at zero. A view's `bounds()` says which part of its coordinate space is at its top left corner, and scrolling a container moves exactly that origin. A point inside such a view has to lose the bounds origin before it gains the frame origin. The present loop never reads `bounds()`, so the offset is silently lost.

Take a switch at (200, 107) in a content view with frame origin (0, 0) and bounds origin (0, 100), inside a cell at (0, 88). On the screen the switch is 7 points below the top of the cell. The present code adds 107, 0 and 88 and reports a y of 195. If the cell is 44 points high, it ends at 132, so the switch seems to lie well below its own row. With the bounds origin taken into account, the content view contributes 0 minus 100 and the cell contributes 88, which gives (200, 95), the correct place.

Subtracting the bounds origin inside the existing loop would be the smallest fix. I prefer to restructure the lookup as well, because the path between cell and switch is currently walked twice by different means: `switchBelow` goes down through `subviews()`, then `frameIn` goes up again through `superview()`, with an ancestor to stop at and a special case for when that ancestor is absent. The recursion already holds every view on the path when it returns, so it can convert the rectangle on the way out. `findSwitch` therefore gives the switch together with its rectangle, and the conversion for a single view is a small function, `toSuperview`, that can be checked on its own.

Converting while the recursion unwinds also keeps the arithmetic in today's order: the switch's origin first, then the contribution of each view outwards, ending with the cell. When a bounds origin is zero, the contribution is just the frame origin, so the sum is the same as now, down to the rounding of fractional coordinates. A switch at (200, 7) in an unshifted content view at (0, 0), in a cell at (0, 88), gives (200, 95) before and after. Passing an accumulated origin downwards would also work, but it would add the numbers in the opposite order for no benefit.

Two boundaries need care. The switch's own bounds must not count, because its `frame()` is already expressed in its superview, so the search returns that frame unconverted. The cell's own bounds do count, because its subviews live in the cell's coordinates. The superview of the cell is not converted through at all, so a scrolled table does not affect the result, which is what comparison with `row.frame` requires. A cell without a superview also keeps its meaning: the present loop then runs to the top view, which is the cell, and the new search ends at the cell too.

The choice of switch stays as it is. The search is still depth-first, looks at the view itself first and takes subviews in order, so the first match wins. `switchIn` now uses the same search and drops the rectangle. That costs a few extra `frame()` and `bounds()` messages on the path to a found switch, which is negligible beside the search itself, and it guarantees that `switchIn` and `rowOf` agree on the switch. The process code does not depend on that agreement, since it takes only the text from `rowOf` when it finds a row and gets the switch from `switchIn`. A cell without a switch still gives nil from `switchIn` and leaves both optional fields of the row empty.

I leave the size of the rectangle alone. Frame and bounds origins describe a shift, and a shift changes no width or height. A view that is scaled by a transform would need more than these two origins, but supporting that is a separate matter from scrolling.

A test should put a switch in a content view with a non-zero bounds origin and expect the corrected position, with the numbers above as a suitable case. A second case should nest two shifted views with offsets on both axes, so that a missed level or swapped axes show up. An unshifted cell should pin the present result, and `switchIn` should return the same switch that the row describes. Test views probably answer `bounds()` with a zero origin by default, but that still has to be checked before the existing geometry tests can be relied on.

@@ -1,6 +1,7 @@
 /*
  * Fills an ItemTable with cells from its items, group by group, and reads back what a cell shows:
- * both label texts, its frame, and the state and frame of any switch inside it.
+ * both label texts, its frame, and the state and frame of any switch inside it, scrolled views between
+ * the two included.
  */
 #include "phone/calendarui/item_table.h"
 
@@ -22,27 +23,36 @@
   return objc::send<"cellForSubitemAtIndex:inSubsection:", UITableViewCell*>(item, index, NSUInteger{0});
 }
 
-// Depth-first, the view itself first; gives the first switch found, or nil.
-UISwitch* switchBelow(UIView* view) {
-  if (auto* const toggle = objc::asKind<UISwitch>(view)) return toggle;
+/// A switch (borrowed) and its rectangle, in the superview of the view that was searched.
+struct PlacedSwitch {
+  UISwitch* toggle = nullptr;
+  CGRect frame = {};
+};
+
+/// A rectangle in the view's own coordinates, converted to those of its superview.
+CGRect toSuperview(UIView* view, CGRect rect) {
+  // The bounds' origin is the point shown at the view's top left corner; scrolling moves it.
+  const CGPoint corner = view->frame().origin;
+  const CGPoint shown = view->bounds().origin;
+  rect.origin = {rect.origin.x + (corner.x - shown.x), rect.origin.y + (corner.y - shown.y)};
+  return rect;
+}
+
+// Depth-first, the view itself first; gives the first switch found, or none.
+std::optional<PlacedSwitch> findSwitch(UIView* view) {
+  if (auto* const toggle = objc::asKind<UISwitch>(view)) {
+    return PlacedSwitch{.toggle = toggle, .frame = toggle->frame()};
+  }
   NSArray* const subviews = view->subviews();
   for (NSUInteger i = 0; i < subviews->count(); ++i) {
-    if (auto* const found = switchBelow(static_cast<UIView*>(subviews->objectAtIndex(i)))) return found;
+    auto found = findSwitch(static_cast<UIView*>(subviews->objectAtIndex(i)));
+    if (!found) continue;
+    // Each view on the way out converts once. For example, a switch at (200, 107) in a content view at
+    // (0, 0) that is scrolled by (0, 100), in a cell at (0, 88), ends up at (200, 95).
+    found->frame = toSuperview(view, found->frame);
+    return found;
   }
-  return nullptr;
-}
-
-/// The view's rectangle in the coordinates of a view that holds it at some depth.
-CGRect frameIn(UIView* ancestor, UIView* view) {
-  // Adds the origin of each view between the switch and the ancestor. For example, a switch at
-  // (200, 7) in a content view at (0, 0), in a cell at (0, 88), ends up at (200, 95). Without the
-  // ancestor above it, the sum runs to the top view.
-  CGRect frame = view->frame();
-  for (UIView* above = view->superview(); above != nullptr && above != ancestor; above = above->superview()) {
-    const CGPoint origin = above->frame().origin;
-    frame.origin = {frame.origin.x + origin.x, frame.origin.y + origin.y};
-  }
-  return frame;
+  return std::nullopt;
 }
 
 std::string textOf(UILabel* label) {
@@ -74,15 +84,18 @@
 Row rowOf(UITableViewCell* cell) {
   Row row{
       .text = textOf(cell->textLabel()), .detail = textOf(cell->detailTextLabel()), .frame = cell->frame()};
-  if (UISwitch* const found = switchIn(cell)) {
-    row.switchOn = found->isOn();
-    // Converted to the cell's superview, the space of row.frame, so the two rectangles can be
-    // compared.
-    row.switchFrame = frameIn(cell->superview(), found);
+  if (const auto found = findSwitch(cell)) {
+    row.switchOn = found->toggle->isOn();
+    // In the cell's superview, the space of row.frame, so the two rectangles can be compared.
+    row.switchFrame = found->frame;
   }
   return row;
 }
 
-UISwitch* switchIn(UITableViewCell* cell) { return switchBelow(cell); }
+UISwitch* switchIn(UITableViewCell* cell) {
+  // The same search as for a row, so both mean the same switch.
+  const auto found = findSwitch(cell);
+  return found ? found->toggle : nullptr;
+}
 
 }  // namespace phone
